Threads started through `TThread` carry no name of their own. On Linux they inherit the name of the thread that created them, so a debugger or a per-thread process listing cannot tell one kind of worker from another. When a run's body begins, its system thread should bear the unqualified name of the object's class, shortened to what the system accepts. Failure to set the name must not disturb the run.

In the start routine, the code goes from reading `autoDelete_` straight to `thread->Run()`, and nothing at that point gives the system thread a name. Linux lets a new thread inherit its creator's name, so if a program called `server` starts three different workers from its main thread, all three show up as `server`. That makes a stack dump or a per-thread CPU listing hard to read. The object already knows something useful: its dynamic type says which body is about to run.

I take the name from `typeid(*thread)` on the new thread, immediately before the body. Naming the thread from the creating side would be less reliable, because `TThread`'s constructor creates the run itself, and at that moment the dynamic type is still `TThread` rather than the subclass. Just before `Run()`, the virtual call needs the finished object anyway, so reading the type there asks for nothing more. A name passed in by the caller would require a new parameter in the class interface, and every owner would have to supply it. A body that wants a more specific name can still set one inside `Run()`, since that happens later and wins.

`type_info::name()` returns the mangled form, so I demangle it with `abi::__cxa_demangle` from `cxxabi.h`, which is already included. I then keep the part after the last `::` that lies outside angle brackets and parentheses. The nesting matters: in `Kelu::CPool<app::Job>` a plain search for the last `::` would yield `Job>`, while counting depth yields `CPool<app::Job>`. Linux accepts 16 bytes including the terminating NUL and refuses anything longer, so the text has to be cut to 15 characters first. For example, `Kelu::CWorker` started from `server` shows as `server` under the present lines and as `CWorker` under the new ones. A class called `CConnectionAcceptor` becomes `CConnectionAcce`, whereas the uncut text would be rejected and the inherited name would remain.

The name is only a diagnostic aid, so no failure here may reach the run. If demangling returns null, the function returns and the inherited name stays, and the result of `pthread_setname_np` is deliberately ignored. The demangled text is allocated with `malloc` and has to be freed, so I hold cancellation off with `CNoCancelGuard` for the whole function. A cancellation requested meanwhile stays pending and acts at a later cancellation point. Two threads of the same class do share a name, which is acceptable because the aim is to tell kinds of threads apart.

A test should have a body read its own name with `pthread_getname_np` and compare it with the class name. It should cover a class in a namespace, a class whose name exceeds 15 characters, and a template whose argument is itself qualified. It should also check that the creating thread's name is the same before and after, since the call names only the calling thread.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <exception>
+#include <typeinfo>
 
 #include "platform/errhnd.h"
 #include "platform/nocancel.h"
@@ -92,6 +94,35 @@
                   code);
 }
 
+// The system's limit for a thread's name, the final NUL included.
+const size_t kThreadNameSize = 16;
+
+// Names the calling thread after the class of its body, without the scopes
+// around it ("CWorker" for Kelu::CWorker) and cut to the system's limit, for
+// debuggers and process listings. On a failure the inherited name stays.
+void NameCurrentThread(const std::type_info& body) KL_NOTHROW {
+  CNoCancelGuard noCancel;  // The demangled text is freed on every way out.
+  int status = 0;
+  char* const full = abi::__cxa_demangle(body.name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  // The last "::" outside template arguments and parameter lists.
+  const char* last = full;
+  int depth = 0;
+  for (const char* at = full; *at != '\0'; ++at) {
+    if (*at == '<' || *at == '(') {
+      ++depth;
+    } else if (*at == '>' || *at == ')') {
+      --depth;
+    } else if (depth == 0 && at[0] == ':' && at[1] == ':') {
+      last = at + 2;
+    }
+  }
+  char name[kThreadNameSize] = {};
+  for (size_t n = 0; n + 1 < kThreadNameSize && last[n] != '\0'; ++n) name[n] = last[n];
+  pthread_setname_np(pthread_self(), name);
+  free(full);
+}
+
 // Ends the process after a failure of the start routine's own work.
 [[noreturn]] void AbortOnFinishFailure(const stringEx& inner) {
   thread_internal::LogThreadFatal(stringEx("error occured while doing clear\n@ ") + inner);
@@ -216,6 +247,7 @@
   end.clearCaches = true;
   TThread* thread = imp->owner_;
   const bool autoDelete = thread->autoDelete_.load() != 0;
+  NameCurrentThread(typeid(*thread));  // Before the body, which may choose its own.
   int32_t exitCode = 0;
   try {
     exitCode = thread->Run();
